Both fault tests spell out the same wait for a loaded track, but only the test that kills the server also checks that start-up finished and no dialog appeared. Give both tests the same starting conditions, stated once, so that a bad start is reported where it happens.

Both tests start a window and then wait for the same two conditions. First the computation must be finished with trips listed, within 60000 ms, and then TrackPointCount must exceed 10, within 30000 ms. killedDuringPlayback surrounds these waits with a check of StartupDone and a check that fx.dialogs.calls is empty. closedDuringPlayback has neither check at this point and goes straight on to btnPlay->click(). The two copies have already diverged, and any change to a timeout or condition has to be made twice.

I put the four checks into one private member, waitForTrack, which takes the window by reference. Creating the window stays in each test. A helper that returned the window could not use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, because on failure these macros execute a plain return and so need a void function. For the same reason, a failure inside waitForTrack leaves only the helper. Each caller therefore checks QTest::currentTestFailed() and returns. Without that check, a test would go on to TrackData.time(0), which throws when there are no points.

Suppose a message box appears while the window of closedDuringPlayback starts, and the trips and track still load. Under the present lines, the test presses play and carries on, so the message can surface only in some later check. Under the new lines, the test stops before playback and the failure carries the text of that first dialog. If TrackPointCount stays at 10, the condition is false both before and after the change, and the test fails once the 30000 ms have passed.

The stricter start should be safe for closedDuringPlayback. It clears fx.dialogs.calls just before creating its window, so dialogs recorded by the other test cannot trip the new check. It probably already requires a run without dialogs further on, so the helper only moves that demand earlier. For killedDuringPlayback, the checks keep their order, conditions and timeouts. The helper is itself test code, so it needs no test beyond these two callers.

@@ -33,6 +33,15 @@
 
     void writeSettings() { fault::writeSettings(fx.appDir.path()); }
 
+    // The start both tests need: start-up done, trips listed, a track loaded and no dialog shown.
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void waitForTrack(TForm1& w) {
+        QVERIFY(w.StartupDone);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.data.OwnComputing && w.ListView1->topLevelItemCount() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.data.TrackPointCount > 10, 30000);
+        QVERIFY2(fx.dialogs.calls.isEmpty(), fx.dialogs.calls.isEmpty() ? "" : qPrintable(fx.dialogs.calls[0].text));
+    }
+
 private slots:
     void initTestCase() {
         const QString chart = QDir(fx.dataDir.path()).filePath(QStringLiteral("demo-town.chart"));
@@ -47,10 +56,8 @@
         TPlayerEnvironment env = fx.environment();
         env.hold = [](int) {};
         auto w = fx.startedWindow(env, 120000);
-        QVERIFY(w->StartupDone);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->data.OwnComputing && w->ListView1->topLevelItemCount() > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->data.TrackPointCount > 10, 30000);
-        QVERIFY2(fx.dialogs.calls.isEmpty(), fx.dialogs.calls.isEmpty() ? "" : qPrintable(fx.dialogs.calls[0].text));
+        waitForTrack(*w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->cmbCarDevice->count() >= 2);
         const TDateTime t0 = w->data.TrackData.time(0);
 
@@ -105,8 +112,8 @@
         env.hold = [](int) {};
         fx.dialogs.calls.clear();
         auto w = fx.startedWindow(env, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->data.OwnComputing && w->ListView1->topLevelItemCount() > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->data.TrackPointCount > 10, 30000);
+        waitForTrack(*w);
+        if (QTest::currentTestFailed()) return;
         w->btnPlay->click();
         w->Timer1->stop();  // the test ticks by hand
         w->data.PlayTime = w->data.TrackData.time(0);
